Classes built from method descriptions ignore Python's private-name rule. A method described as `__fill` in class `Reader` is stored under `__fill`, where a `class` statement would bind `_Reader__fill`, so Python code in the class that writes `self.__fill` cannot find it. Private parameters, locals and annotation keys are wrong in the same way.

Please make these names match what a `class` statement produces, including for class names that have leading underscores or consist only of them. Keyword callers will then need the `_Reader__size` spelling. `__name__`, `__qualname__`, traceback names and names that are not private must not change.

The builder promises to follow the protocol of a `class` statement, but it skips one thing the compiler does while reading a class body. An identifier that starts with two underscores and does not end in two is private, and the compiler replaces it with an underscore, the class name and the identifier. Here the identifiers arrive as C strings in a description, so no compiler ever sees them, and nothing in the builder does that work in its place.

There are three spots where the written name goes straight through. `append_names` cuts `def.params` and `def.locals` at spaces and interns each piece as it stands. `make_annotations` interns `a.param` as the dict key. `create_class` passes `def.name` to `store`, which interns it and uses it as the namespace key.

The method key matters most. Python code in class `Reader` that says `self.__fill` is compiled to a lookup of `_Reader__fill`. The builder stores the function under `__fill`, so that lookup misses it. A subclass or an outside caller meanwhile finds an attribute called `__fill` that a Python-defined class would not have, and a subclass that defines its own `__fill` no longer gets the collision protection that private names exist for.

Take a class named `Reader` with a method `__fill`, parameters `self __size`, locals `__left n` and an annotation of `int` on `__size`. Today `varnames` is `('self', '__size', '__left', 'n')`, the annotations are `{'__size': 'int'}` and the namespace key is `__fill`. After the change `varnames` is `('self', '_Reader__size', '_Reader__left', 'n')`, the annotations are `{'_Reader__size': 'int'}` and the key is `_Reader__fill`. The parameter count is 2 in both cases, because the transformation changes names and not how many there are.

The obvious alternative is to ask authors to write `_Reader__fill` in the description themselves. That gives the right key but the wrong `__name__`, because `prepare_method` interns the same `def.name` for the code object and formats it into `qualname`. One field cannot carry both spellings, so the builder has to derive the second one. The class name is already at hand in `cls.name`, so no description needs a new field.

I want the rule in one place, so I am adding `make_identifier`, which takes the class name and an identifier and returns the interned str that the class body would bind. The parameter list, the locals, the annotations and the method key all go through it. It takes a pointer and a length, since `append_names` works on slices of a longer text that have no terminator of their own, and a small overload measures whole C strings for the other two users. That overload is the reason for including `<cstring>`.

The test for a private name sits in `is_private_name`. It requires at least three bytes, two leading underscores, and a last pair that is not two underscores. So `__x` is private, while `__init__`, `_x`, `__` and `___` are not. The length check comes first, which keeps the indexing from both ends in range. Special methods are the common case in these classes, and they must come out untouched.

The class name loses its leading underscores before it is used as a prefix, as the compiler does it. `Reader` and `_Reader` therefore both turn `__fill` into `_Reader__fill`. If the class name consists only of underscores, nothing is left to use as a prefix, and the compiler leaves the identifier alone. I check for that explicitly, since otherwise the result would be `___fill`, a name that no Python code would look for.

To build the new string I first make a str from the slice and then format it with `_%s%U`. A precision taken from an argument would save one object, but older interpreters do not support that form in `PyUnicode_FromFormat`. Assigning the result back to the same `Ref` is safe, because the formatted string exists before the move assignment drops the old one. The interning step moves into `make_identifier` with its ownership comment, so the binder still gets interned names to compare by pointer.

Some names have to stay as written. In a Python class a private method's `__name__` is `__fill` and its `__qualname__` is `Reader.__fill`; only the binding carries the prefix. `prepare_method` already gets both right by reading `def.name`, and the same written name appears in tracebacks. I leave those lines as they are and put a comment beside them, since a later reader could easily take them for a spot that was forgotten.

`store` takes a C string and interns it, which suits the fixed keys such as `__module__`, but the method key now arrives as a str object. I split the dict-or-mapping choice into `store_item`, which takes the key as an object, and `store` becomes a thin wrapper that interns its text and forwards it. The calls with fixed keys keep their form, and a namespace returned by a custom `__prepare__` receives the method through item assignment under the prefixed key.

The key is made after the `staticmethod` wrapping, so static methods are covered too. If making it fails, `create_class` returns an empty `Ref` with the exception set, as it does for a failed store. Two descriptions, `__fill` and `_Reader__fill`, now land on one key and the later one wins, which is also what two such `def` statements in a Python class body do.

One effect is visible to callers. `params` is a slice of `varnames`, and the binder matches keywords against it, so `__size=4` passed by keyword is no longer accepted and `_Reader__size=4` is. That is how a Python function defined in the class behaves. A description that already spells a name as `_Reader__fill` keeps its key, because the name starts with a single underscore. A native body that fetches a private attribute through a literal `__fill` would need the prefixed spelling, and that still has to be checked against the existing bodies.

A test should build a small class with a private method, a private parameter that has an annotation, and a private local, then compare it with the same class written in Python. It should compare the namespace keys, `__code__.co_varnames`, `__annotations__`, `__name__` and `__qualname__`. It should repeat this for a class name with a leading underscore and for one made only of underscores, and include `__init__` and a private static method. Comparing against a real `class` statement is better than fixed strings, since that statement is what the builder imitates.

@@ -1,6 +1,11 @@
 // Classes built from method descriptions, by the protocol a `class`
 // statement follows: __mro_entries__, the most derived metaclass,
-// __prepare__, the namespace, the metaclass call, the __class__ cell.
+// __prepare__, the namespace, the metaclass call, the __class__ cell. Private
+// names (`__x`) are bound as `_Class__x`, as the compiler does in a class body.
+#include <Python.h>
+
+#include <cstring>
+
 #include "runtime/binding.hpp"
 #include "runtime/call.hpp"
 #include "runtime/code.hpp"
@@ -10,8 +15,44 @@
 namespace rt {
 namespace {
 
-// The space-separated names of `text` appended to `names` as interned str.
-int append_names(PyObject* names, const char* text) noexcept {
+// Whether the `size` bytes at `ident` are a private name: two leading underscores, and not two
+// trailing ones as well.
+bool is_private_name(const char* ident, std::size_t size) noexcept {
+    // The size check comes first, so that the indexes below are in range.
+    if (size < 3 || ident[0] != '_' || ident[1] != '_') return false;
+    return ident[size - 1] != '_' || ident[size - 2] != '_';
+}
+
+// The interned str that the body of class `class_name` binds for the `size` bytes at `ident`.
+// A private name gets an underscore and the class name in front, the class name without its own
+// leading underscores: `__x` is `_Reader__x` in both `Reader` and `_Reader`. Any other name is
+// kept as written.
+Ref make_identifier(const char* class_name, const char* ident, std::size_t size) noexcept {
+    Ref name = Ref::steal(PyUnicode_FromStringAndSize(ident, static_cast<Py_ssize_t>(size)));
+    if (!name) return Ref();
+    const char* prefix = class_name;
+    while (*prefix == '_') ++prefix;
+    // A class name made only of underscores leaves no prefix, and private names stay as they are.
+    if (*prefix && is_private_name(ident, size)) {
+        name = Ref::steal(PyUnicode_FromFormat("_%s%U", prefix, name.get()));
+        if (!name) return Ref();
+    }
+    // Interning may swap in an already-interned equal string, dropping the reference it was
+    // handed and returning another. Ownership therefore leaves the Ref for the call and comes
+    // back afterwards.
+    PyObject* raw = name.release();
+    PyUnicode_InternInPlace(&raw);
+    return Ref::steal(raw);
+}
+
+// The same for a whole C string.
+Ref make_identifier(const char* class_name, const char* ident) noexcept {
+    return make_identifier(class_name, ident, std::strlen(ident));
+}
+
+// The space-separated names of `text` appended to `names` as interned str, each as the body of
+// class `class_name` binds it.
+int append_names(PyObject* names, const char* class_name, const char* text) noexcept {
     // Splits on single or repeated spaces. Leading and trailing spaces add nothing, so an empty
     // text appends no names.
     const char* p = text;
@@ -20,15 +61,8 @@
         const char* start = p;
         while (*p && *p != ' ') ++p;
         if (p == start) break;
-        Ref name = Ref::steal(PyUnicode_FromStringAndSize(start, p - start));
-        if (!name) return -1;
-        // Interning may swap in an already-interned equal string, dropping the reference it was
-        // handed and returning another. Ownership therefore leaves the Ref for the call and comes
-        // back afterwards.
-        PyObject* raw = name.release();
-        PyUnicode_InternInPlace(&raw);
-        name = Ref::steal(raw);
-        if (PyList_Append(names, name.get()) < 0) return -1;
+        Ref name = make_identifier(class_name, start, static_cast<std::size_t>(p - start));
+        if (!name || PyList_Append(names, name.get()) < 0) return -1;
     }
     return 0;
 }
@@ -39,7 +73,7 @@
     if (m.code) return 0;  // made by an earlier exec
     const MethodDef& def = m.def;
     Ref names = Ref::steal(PyList_New(0));
-    if (!names || append_names(names.get(), def.params) < 0) return -1;
+    if (!names || append_names(names.get(), cls.name, def.params) < 0) return -1;
     const Py_ssize_t argcount = PyList_GET_SIZE(names.get());
     // Binding fills fixed arrays of kMaxParams entries, and more defaults than parameters would
     // make the required count negative, so both cases are rejected here.
@@ -49,10 +83,12 @@
     }
     // Locals follow the parameters, so varnames begins with the parameters, and its first argcount
     // names form the binding table sliced below.
-    if (append_names(names.get(), def.locals) < 0) return -1;
+    if (append_names(names.get(), cls.name, def.locals) < 0) return -1;
     Ref varnames = Ref::steal(PyList_AsTuple(names.get()));
     if (!varnames) return -1;
     Ref params = Ref::steal(PyTuple_GetSlice(varnames.get(), 0, argcount));
+    // The method's own names keep the written form even when it is private, as a `def` statement
+    // leaves them. Only its key in the namespace gets the class name in front.
     Ref name = Ref::steal(PyUnicode_InternFromString(def.name));
     // qualname is Class.method. trace_name also puts the module in front and is the function name
     // shown in tracebacks.
@@ -107,12 +143,13 @@
 }
 
 // The method's __annotations__, or None (the function makes an empty dict).
-Ref make_annotations(const MethodDef& def) noexcept {
+// The keys are spelled as the parameters are in the code object.
+Ref make_annotations(const char* class_name, const MethodDef& def) noexcept {
     if (def.annotations.size == 0) return Ref::new_ref(Py_None);
     Ref annotations = Ref::steal(PyDict_New());
     if (!annotations) return Ref();
     for (const Annotation& a : def.annotations) {
-        Ref param = Ref::steal(PyUnicode_InternFromString(a.param));
+        Ref param = make_identifier(class_name, a.param);
         Ref text = Ref::steal(PyUnicode_FromString(a.text));
         if (!param || !text || PyDict_SetItem(annotations.get(), param.get(), text.get()) < 0) {
             return Ref();
@@ -200,11 +237,16 @@
 
 // A plain dict namespace is filled with dict stores, any other mapping with
 // item assignment.
+int store_item(PyObject* ns, PyObject* key, PyObject* value) noexcept {
+    if (PyDict_CheckExact(ns)) return PyDict_SetItem(ns, key, value);
+    return PyObject_SetItem(ns, key, value);
+}
+
+// Stores under a fixed key, used exactly as given.
 int store(PyObject* ns, const char* key, PyObject* value) noexcept {
     Ref name = Ref::steal(PyUnicode_InternFromString(key));
     if (!name) return -1;
-    if (PyDict_CheckExact(ns)) return PyDict_SetItem(ns, name.get(), value);
-    return PyObject_SetItem(ns, name.get(), value);
+    return store_item(ns, name.get(), value);
 }
 
 }  // namespace
@@ -268,7 +310,7 @@
             add_traceback(cls.defaults_site, def.first_line, globals);
             return Ref();
         }
-        Ref annotations = make_annotations(def);
+        Ref annotations = make_annotations(cls.name, def);
         Ref doc = def.doc ? Ref::steal(PyUnicode_FromString(def.doc)) : Ref::new_ref(Py_None);
         if (!annotations || !doc) return Ref();
         Ref function = make_function(*m, m->qualname.get(), module.get(), doc.get(),
@@ -283,7 +325,10 @@
             function = call(staticmethod, {function.get()});
             if (!function) return Ref();
         }
-        if (store(ns.get(), def.name, function.get()) < 0) return Ref();
+        // A private method goes under the name that `self.__x` in the class's own Python code is
+        // compiled to.
+        Ref key = make_identifier(cls.name, def.name);
+        if (!key || store_item(ns.get(), key.get(), function.get()) < 0) return Ref();
     }
 
     // The metaclass is called as metaclass(name, bases, ns), the same three arguments a class
